The routing tests mostly check which location the router ends on. They leave open what lies beneath the first screen, where the app goes once a running update has ended, whether the last page survives a pop, whether a page can refuse the back key, and whether stepping back returns to the same page widget. One long test also mixes unserved locations, redirects and parent filling, so a failure there says little. Please cover these behaviours, including a transition that is ended early, and give each topic its own test without losing any existing check.

The FirstScreen cases build the app for a combination of token, update and tel: link, then compare the location, the object name of the page and the result of initialLocation(). That settles which page is on top. It doesn't say what lies under that page. If a router put "/" or a signed-out page beneath "/home", every one of these checks would still pass, although a pop would then lead somewhere wrong.

The start cases also stop at the moment the app opens. For "update" and "tokenAndUpdate" the router stands at "/update", and nothing asks what follows when the update ends without installing. MainAppState offers clearUpdateFlag() for this, which clears the flag and rebuilds the router. Since an update outranks both the token and the link, the end of the update is the first moment at which those two matter again, so it belongs with the same table of cases.

The third weakness is the test named RedirectsAreReadAtNavigationAndAnUnservedLocationGoesNoFurther. It starts with a redirect, turns to "/nowhere" and the back button, signs in, checks the login redirect, and finally checks the parents of "/home/settings/call_settings" and a trailing slash. An ASSERT failing early hides everything after it, and the name of the failing test doesn't tell me which rule broke. Its comment about "the same router" is misleading too, because the checks after the sign-in run on the replacement.

For the start cases I want a second test over the same parameters. Both need the same preparation: sign in first if the case has a token, choose the link, then call makeApp(). I move that into a protected openApp() on FirstScreen, with the link as a member, because the first test still passes it to initialLocation(). The alternative is to copy the preparation into the second test, but the order of signIn() and makeApp() matters, and I prefer to have that rule and its comment in one place.

The first test then gains two checks. The stack must hold exactly the case's location, and redirected(), applied to the initial location, must give the same place where the router stands. For "telDuringUpdate" the present code establishes that the initial location is "/" and the router is at "/update". With the new checks the stack must also be just "/update", and redirected("/", true, true) must give "/update" without any widget taking part. The static function and the router can then no longer drift apart unnoticed.

The second test clears the update flag and expects the token to decide alone. For "telDuringUpdate" the location goes from "/update" to "/home", and for "update" it goes from "/update" to "/unlogged_menu". Cases without an update go through the same steps and must come out where the token points, which is where they already were. I compare updateFlag() with the case's value beforehand, so that the later false is a real change in the updating cases. I also check that routerKey() holds the router now mounted, since this rebuild takes another path than a sign-in does.

I consider comparing router addresses before and after the clearing, as the sign-in test does, but I leave it out. clearUpdateFlag() promises a rebuild, yet for a case that never had an update the identity of the router object isn't what a user depends on. The location and the key are, and both hold for all seven cases.

The pure redirects fit a small table of their own. AppRoutes::redirected() is static and takes a location and two flags, so a case needs no fixture and no window. I take only rows whose result the existing router checks already support: "/home/settings" signed out leads to "/unlogged_menu", the login page leads home with a token and stays itself without one, and "/nowhere" stays "/nowhere". The trailing slash check moves here unchanged in meaning, with "/home/" and a token giving "/home". The redirects from "/" are left to FirstScreen, which now covers them.

Each row also feeds the result back in. redirected() is documented as the place where a location leads once every redirect has applied, so applying it to its own result must give that result again. This costs one line and catches a rule that stops one step too early. I don't include a row such as "/home" with a token during an update, because what I know of the program doesn't settle the answer, and a test shouldn't guess it.

The long test becomes three. The first keeps the "/nowhere" checks with the back button. The second keeps the navigation redirects, the push and pop of the login page, and the sign-in with its replaced router. The third is about go() and signs in before makeApp(), so it starts at "/home" directly and doesn't depend on a router replacement that another test already covers.

In that third test go("/home/settings/call_settings") must still give a stack of "/home", "/home/settings" and "/home/settings/call_settings". What is new is the way back. One pop leaves "/home" and "/home/settings", and a second arrives at "/home". The page shown there must be the very widget that was on top before the go(), because go() is meant to keep pages already shown. I hold that widget in a QPointer, so a router that destroyed and rebuilt it would yield null in the comparison instead of a stale address that might be reused. QPointer already comes with the header of the routes, so no new include is needed.

The limits of stepping back get one more test. A pop on the start page must leave both the widget and the one-entry stack alone. For the back key I set the kRefusesBack property on the login page myself: while it is true, back() must stay at "/unlogged_menu/login", and once it is false, back() must return to the welcome widget. Setting both values explicitly makes the test independent of whatever the login page chooses for itself. I call back() directly, because which key event triggers it is a separate matter that I would still have to check.

The transition test looks at push() and pop() at the widths 904 and 905 and waits for the first transition to run out. It doesn't use go() there, nor does it end a transition by hand, although settle() relies on exactly that in most other tests. After the pop I therefore call finishTransition(), expect that nothing is running, and go to the login page. A transition of the same kind must then be running, slide at 904 and fade at 905. After a second finishTransition() the page must fill the router as it does after a natural end.

No existing expectation disappears: the opening redirect check moves into the navigation test and the trailing slash into the table, while the others remain within the test for their topic. The expectations rest on what the routing classes document and on results the tests already rely on. The one I would look at first if it failed is that a transition counts as over immediately after finishTransition(), since that depends on how the router keeps its animation. The opening comment has to mention the redirect table and the stepping back as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * sign-in token, a running update and a tel: link. The tests build the app with makeApp() and read
  * location, stack and current page from router(). Signing in while the app exists replaces the
  * router, so a router pointer kept across signIn() and settle() is stale. Further tests cover the
- * page transition chosen by window width, the shared key that tracks the mounted router and the
- * close button on signed-out pages.
+ * end of a running update, the redirects as a table without a window, the stack under go(), pop()
+ * and back(), the page transition chosen by window width, the shared key that tracks the mounted
+ * router and the close button on signed-out pages.
  */
 #include "views/shell/app_routes.h"
 
@@ -37,25 +38,48 @@
     const char* page;
 };
 
-class FirstScreen : public ShellFixture, public ::testing::WithParamInterface<StartCase> {};
+class FirstScreen : public ShellFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void openApp() {
+        const StartCase& c = GetParam();
+        // The token has to exist before makeApp(), because the first location is settled while the
+        // app is built.
+        if (c.token) signIn();
+        if (c.telLink) link = QUrl(QStringLiteral("tel:0612"));
+        makeApp(UpdateResult{c.updating, std::nullopt, c.updating}, link);
+    }
+
+    std::optional<QUrl> link;
+};
 
 TEST_P(FirstScreen, FollowsTheTokenTheUpdateAndTheTelLink) {
     const StartCase& c = GetParam();
-    // The token has to exist before makeApp(), because the first location is settled while the app
-    // is built.
-    if (c.token) signIn();
-    std::optional<QUrl> link;
-    if (c.telLink) link = QUrl(QStringLiteral("tel:0612"));
-    makeApp(UpdateResult{c.updating, std::nullopt, c.updating}, link);
+    openApp();
     EXPECT_EQ(router().location(), QString::fromLatin1(c.location));
     ASSERT_NE(router().currentPage(), nullptr);
     EXPECT_EQ(router().currentPage()->objectName(), QString::fromLatin1(c.page));
+    // Nothing lies below the first screen, so there is no page to step back to.
+    EXPECT_EQ(router().stack(), QStringList{QString::fromLatin1(c.location)});
     // Only a tel: link with a token and no update starts right at "/home".
     const bool direct = c.telLink && c.token && !c.updating;
     // This is the location before any redirect. For the case "none" it is "/", although the router
     // above has already moved on to "/unlogged_menu".
-    EXPECT_EQ(AppRoutes::initialLocation(c.token, c.updating, link),
-              direct ? QStringLiteral("/home") : QStringLiteral("/"));
+    const QString initial = AppRoutes::initialLocation(c.token, c.updating, link);
+    EXPECT_EQ(initial, direct ? QStringLiteral("/home") : QStringLiteral("/"));
+    // The redirects alone lead from there to where the router stands.
+    EXPECT_EQ(AppRoutes::redirected(initial, c.token, c.updating), QString::fromLatin1(c.location));
+}
+
+// Without the update only the token counts. The cases that had no update stay where they were.
+TEST_P(FirstScreen, OnceTheUpdateHasEndedTheTokenDecides) {
+    const StartCase& c = GetParam();
+    openApp();
+    EXPECT_EQ(app->state().updateFlag(), c.updating);
+    app->state().clearUpdateFlag();
+    settle();
+    EXPECT_FALSE(app->state().updateFlag());
+    EXPECT_EQ(router().location(), c.token ? QStringLiteral("/home") : QStringLiteral("/unlogged_menu"));
+    EXPECT_EQ(AppRoutes::routerKey().data(), &router());
 }
 
 // An update outranks the rest: telDuringUpdate has token, update and link together and still ends
@@ -73,13 +97,37 @@
                       StartCase{"telDuringUpdate", true, true, true, "/update", "updatingWelcomeView"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RedirectCase {
+    const char* name;
+    const char* from;
+    bool token;
+    const char* to;
+};
+
+class Redirects : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(Redirects, LeadToALocationThatStaysPut) {
+    const RedirectCase& c = GetParam();
+    const QString to = QString::fromLatin1(c.to);
+    EXPECT_EQ(AppRoutes::redirected(QString::fromLatin1(c.from), c.token, false), to);
+    // Every redirect has applied by then, so a second pass changes nothing.
+    EXPECT_EQ(AppRoutes::redirected(to, c.token, false), to);
+}
+
+// The redirects from "/" are checked with the first screens above.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, Redirects,
+    ::testing::Values(RedirectCase{"settingsSignedOut", "/home/settings", false, "/unlogged_menu"},
+                      RedirectCase{"loginSignedOut", "/unlogged_menu/login", false, "/unlogged_menu/login"},
+                      RedirectCase{"loginSignedIn", "/unlogged_menu/login", true, "/home"},
+                      RedirectCase{"trailingSlash", "/home/", true, "/home"},
+                      RedirectCase{"unserved", "/nowhere", false, "/nowhere"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using AppRoutesTest = ShellFixture;
 
-TEST_F(AppRoutesTest, RedirectsAreReadAtNavigationAndAnUnservedLocationGoesNoFurther) {
-    makeApp();
-    router().go(QStringLiteral("/home/settings"));
-    EXPECT_EQ(router().location(), QStringLiteral("/unlogged_menu"));
-
+TEST_F(AppRoutesTest, AnUnservedLocationGoesNoFurtherAndLeadsBack) {
+    makeApp();
     router().go(QStringLiteral("/nowhere"));
     // The unknown location stands alone on the stack with no parent below it, so the page's back
     // button has nothing to pop to and must lead to the signed-out menu by itself.
@@ -90,9 +138,14 @@
     QTest::mouseClick(notFound->backButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(router().location(), QStringLiteral("/unlogged_menu"));
-
-    // The same router, once a token exists (the session's change builds a new one;
-    // this one reads the token when it navigates).
+}
+
+TEST_F(AppRoutesTest, RedirectsAreReadAtNavigation) {
+    makeApp();
+    router().go(QStringLiteral("/home/settings"));
+    EXPECT_EQ(router().location(), QStringLiteral("/unlogged_menu"));
+
+    // Signing in below builds a new router, so the address of this one is kept to tell them apart.
     AppRouter* same = &router();
     router().push(QStringLiteral("/unlogged_menu/login"));
     EXPECT_EQ(router().stack(), (QStringList{"/unlogged_menu", "/unlogged_menu/login"}));
@@ -107,12 +160,50 @@
     // With a token the redirect works the other way round: the login page is no longer served and
     // leads home.
     EXPECT_EQ(router().location(), QStringLiteral("/home"));
+}
+
+TEST_F(AppRoutesTest, GoFillsInTheParentsAndKeepsThePageAlreadyShown) {
+    signIn();
+    makeApp();
+    const QPointer<QWidget> home = router().currentPage();
+    ASSERT_NE(home.data(), nullptr);
     router().go(QStringLiteral("/home/settings/call_settings"));
     // A single go() fills in the parents of the location, so stepping back passes through the
     // settings list.
     EXPECT_EQ(router().stack(), (QStringList{"/home", "/home/settings", "/home/settings/call_settings"}));
     EXPECT_EQ(router().currentPageName(), QStringLiteral("/call_settings"));
-    EXPECT_EQ(AppRoutes::redirected(QStringLiteral("/home/"), true, false), QStringLiteral("/home"));
+    settle();
+    router().pop();
+    settle();
+    EXPECT_EQ(router().stack(), (QStringList{"/home", "/home/settings"}));
+    router().pop();
+    settle();
+    EXPECT_EQ(router().location(), QStringLiteral("/home"));
+    // The home page has lain below all along; it is not built a second time.
+    EXPECT_EQ(router().currentPage(), home.data());
+}
+
+TEST_F(AppRoutesTest, TheLastPageStaysAndAPageCanRefuseTheBackKey) {
+    makeApp();
+    const QPointer<QWidget> welcome = router().currentPage();
+    ASSERT_NE(welcome.data(), nullptr);
+    router().pop();
+    settle();
+    EXPECT_EQ(router().currentPage(), welcome.data());
+    EXPECT_EQ(router().stack(), QStringList{QStringLiteral("/unlogged_menu")});
+
+    router().push(QStringLiteral("/unlogged_menu/login"));
+    settle();
+    // Both values are set here, so the test does not depend on what the login page chooses.
+    router().currentPage()->setProperty(AppRouter::kRefusesBack, true);
+    router().back();
+    settle();
+    EXPECT_EQ(router().location(), QStringLiteral("/unlogged_menu/login"));
+    router().currentPage()->setProperty(AppRouter::kRefusesBack, false);
+    router().back();
+    settle();
+    EXPECT_EQ(router().location(), QStringLiteral("/unlogged_menu"));
+    EXPECT_EQ(router().currentPage(), welcome.data());
 }
 
 TEST_F(AppRoutesTest, BelowNineHundredAndFiveWideThePagesSlideFromThereTheyFade) {
@@ -131,6 +222,14 @@
         EXPECT_EQ(router().currentPage()->geometry(), router().rect());
         router().pop();
         EXPECT_EQ(router().lastTransition(), expected) << width;
+        // A transition ended by hand is over at once, and go() starts one of the same kind.
+        router().finishTransition();
+        EXPECT_FALSE(router().isTransitioning());
+        router().go(QStringLiteral("/unlogged_menu/login"));
+        EXPECT_TRUE(router().isTransitioning());
+        EXPECT_EQ(router().lastTransition(), expected) << width;
+        router().finishTransition();
+        EXPECT_EQ(router().currentPage()->geometry(), router().rect());
         // Each width needs an app of its own. The pointer is cleared at once so that nothing later
         // touches the deleted app.
         delete app;
